Cancelling a light map takes effect late. Once a stop is requested, each worker still judges the rest of its current chunk of frames at every light of the grid, so on a fine grid the caller waits for work nobody wants. A stopped map should end as soon as each worker finishes the frame it is on. The map returned must still be sound: its frame count and its agreement counts cover exactly the frames judged at every cell. The last progress figure after a stop should match that frame count. Maps that run to completion should give the same results and progress as now.

JudgeFrames hands `stop` to ForEachChunk and does not look at it itself. The pool leaves chunks that have not started undone, but a chunk already running goes through every position from `first` to `end`. For each position it re-lights and judges the frame once per entry of `lights`. The wait after a stop is therefore a whole chunk multiplied by the grid size, and a finer grid makes it longer. The maps drawn in the UI are the likeliest to be cancelled, probably whenever a setting changes while one is still running.

The natural place to look at the token is the top of the loop over `at`. `stop_requested()` is cheap beside judging one frame at every light, and a default-constructed token simply answers false, so callers that pass `{}` are unaffected. I do not want the check inside the loop over `cell`. Agreement divides every cell's count by the one `frames` value, so all cells must have seen the same frames. Leaving halfway through a frame would add it to some cells and not to others, and the map would be skewed across the grid.

Returning early breaks an assumption, though. At present `done` comes from ForEachChunk, which counts items by chunk and cannot know that the callback returned before `end`. If `map.frames` kept coming from that number, a cut chunk would enlarge the divisor with frames that no judge has seen, and a stopped map would show too little agreement. That would be worse than the slow stop, so the frame count has to come from the workers.

I therefore give MapWorker its own `frames`, incremented once a frame has been judged at every light. It grows across both passes exactly as `agree` does, and Gather sums both, so the counts and their divisor come from the same place. Each worker writes only to its own entry, and Gather reads the entries after ForEachChunk has returned, as it already does for the agreement counts, so no lock or atomic is needed. JudgeFrames then has nothing useful to return and becomes void.

The progress callback has the same weakness, because `framesDone` is also the pool's count by chunk. After a stop it can include chunks that were cut short. The callback in MapLight therefore stays silent once a stop is requested. A chunk is only cut after the token is set, so a `framesDone` that includes a cut chunk always comes with `stop_requested()` true, and a figure that does get through is exact. After Gather, MapLight reports `map.frames` if that is more than `reported`, the frames last passed on. The caller thus still gets a true final figure, on the same thread as before.

I consider a shared atomic counter that the progress callback would read instead of `framesDone`. It would be exact after a stop as well, but it would change the figures of ordinary runs, because frames from unfinished helper chunks would show up early and the same figure could be reported twice. Comparing with `reported` avoids that. In a run that is not stopped, the pool's last report already covers the whole pass, so the extra call does not happen.

Take a sample of 600 frames, so that the first pass has 75, a grid of 169 lights and one worker. Suppose its first chunk is the 8 positions from 0 to 7 and another thread requests a stop during the third frame. The present lines judge the other five frames too, which is 845 more re-lit frames. They then report 1352 of 101400 and return a map with `frames` at 8. The new lines finish the third frame and return from the chunk. Gather sets `map.frames` to 3, progress receives 507 of 101400, and the loop breaks because 3 is less than 75.

If the progress callback itself requests the stop, with one worker and after the first 8 positions of the second pass, both versions agree. The report was 83 frames times the lights, the worker is between chunks, and `map.frames` is 83. Since `reported` is also 83, no second call follows.

The test for a short pass changes form but keeps its meaning: it compares `map.frames` with `before + pass.size()`, and `before` moves forward only after a complete pass. `coarse` still receives only a complete first pass, including when the stop arrives just as that pass ends. An empty sample behaves as it does now, since zero is not less than zero. If a judge throws, the caller's token is not set, so the other workers still finish their chunks, as they do today.

A test should use two workers and request the stop from the progress callback, so that a helper can be caught mid-chunk. It should check that the last reported figure equals `map.frames` times the number of cells. With a sample that agrees in full at the unchanged light, Agreement there must be exactly 1 after a stop, which fails if the divisor counts frames nobody judged. How many frames the helper finishes depends on timing, so no test should fix that number.

@@ -2,7 +2,8 @@
  * Turns sample frames and rule sets into a grid of agreement counts, one count per set and light.
  * MapLight lays out the lights, gives each worker its own counts and judges, then runs JudgeFrames
  * on a coarse pass and on the remaining frames. Worker counts keep growing across both passes, and
- * Gather rewrites the map from them after each. Agreement turns a count into a share of the frames
+ * Gather rewrites the map from them after each. A stop request ends each worker after the frame it
+ * is on, so the workers count their frames too. Agreement turns a count into a share of the frames
  * judged.
  */
 #include "LightMap.h"
@@ -21,23 +22,30 @@
 
 namespace {
 
-// Each worker's counts, per set per cell, and its judges, one per set.
+// Each worker's counts, per set per cell, the frames behind them, and its judges, one per set.
 struct MapWorker {
     std::vector<std::vector<std::size_t>> agree;
+    std::size_t frames = 0;  // frames judged at every cell
     std::vector<FrameJudge> judges;
 };
 
-// Judges the frames at `positions` into the workers' counts; returns how many were done.
-std::size_t JudgeFrames(std::span<const FrameData> frames, const std::vector<std::size_t>& positions,
-                        const std::vector<LightChange>& lights, std::vector<MapWorker>& workers,
-                        const std::function<void(std::size_t done)>& progress, const std::stop_token& stop)
+// Judges the frames at `positions` into the workers' counts. After a stop request each worker
+// finishes only the frame it is on. The pool counts a chunk cut short as done, so the frames really
+// judged are the workers' own `frames`.
+void JudgeFrames(std::span<const FrameData> frames, const std::vector<std::size_t>& positions,
+                 const std::vector<LightChange>& lights, std::vector<MapWorker>& workers,
+                 const std::function<void(std::size_t done)>& progress, const std::stop_token& stop)
 {
-    return ForEachChunk(
+    ForEachChunk(
         positions.size(), static_cast<unsigned>(workers.size()), stop,
         [&](std::size_t first, std::size_t end, unsigned worker) {
             MapWorker& mine = workers[worker];
             FrameData relit;
-            for (std::size_t at = first; at < end; ++at)
+            for (std::size_t at = first; at < end; ++at) {
+                // Between frames, not between cells: all cells share one divisor, so each must
+                // have judged the same frames.
+                if (stop.stop_requested())
+                    return;
                 for (std::size_t cell = 0; cell < lights.size(); ++cell) {
                     // Copied afresh for each cell, since RelightFrame changes its argument and
                     // lights must not build up on one another.
@@ -47,13 +55,19 @@
                         mine.agree[set][cell] +=
                             CountsAsAgreement(mine.judges[set].Judge(relit).comparison.verdict) ? 1 : 0;
                 }
+                ++mine.frames;
+            }
         },
         progress);
 }
 
-// The workers' counts summed into the map.
+// The workers' counts, and the frames behind them, summed into the map.
 void Gather(LightMap& map, const std::vector<MapWorker>& workers)
 {
+    std::size_t frames = 0;
+    for (const MapWorker& worker : workers)
+        frames += worker.frames;
+    map.frames = frames;
     for (std::size_t set = 0; set < map.agree.size(); ++set)
         for (std::size_t cell = 0; cell < map.agree[set].size(); ++cell) {
             std::size_t sum = 0;
@@ -92,22 +106,31 @@
         passes[at % CoarseFrameStride == 0 ? 0 : 1].push_back(at);
     const std::size_t total = frames.size() * lights.size();
     std::size_t before = 0;
+    std::size_t reported = 0;  // frames `progress` was last told of
     for (const std::vector<std::size_t>& pass : passes) {
-        const std::size_t done = JudgeFrames(
+        JudgeFrames(
             frames, pass, lights, pool,
             [&](std::size_t framesDone) {
+                // After a stop request framesDone may include chunks cut short; the true figure
+                // follows once the workers' frames are gathered.
+                if (!progress || stop.stop_requested())
+                    return;
                 // `before` carries the first pass's frames, so progress continues through the
                 // second instead of restarting.
-                if (progress)
-                    progress((before + framesDone) * lights.size(), total);
+                reported = before + framesDone;
+                progress(reported * lights.size(), total);
             },
             stop);
-        before += done;
-        map.frames = before;
         Gather(map, pool);
+        // Only after a stop: otherwise the pool's last report already covered the whole pass.
+        if (progress && map.frames > reported) {
+            reported = map.frames;
+            progress(reported * lights.size(), total);
+        }
         // A pass cut short ends the map here, so `coarse` never gets a partial first pass.
-        if (done < pass.size())
+        if (map.frames < before + pass.size())
             break;
+        before = map.frames;
         if (&pass == &passes[0] && coarse)
             coarse(map);
     }
